The pixel check of the start-up window counts pixels whose colour disagrees with the shape mask, and stray coloured pixels, but a failure reports only those counts. Whoever reads it cannot tell whether a letter's edge, the bar or a corner is wrong, or what colour was found. A failure of either count should also give the position and colour of the first few offending pixels. The check also reads the window after a single load, although the program can unload and load it again. The same check should cover a reloaded window, whose texts should come out as they did the first time.

The present pixel test walks over the rendering of the start-up window and compares it with the shape mask. It adds to `wrongMask` when the mask and the colour disagree, and to `stray` when a pixel that is not white belongs neither to the bar nor to a label's text. Both are plain `int` counters, and at the end both are expected to be 0.

The verdict is right, but a failure says little. The position is known inside the loop, as is the colour in `pixel`, and both are lost as soon as the counter goes up. What reaches the failure message is a number, so the next step for anyone reading it is to add a temporary print and run the test again.

One example shows the loss. Suppose a blended pixel of 0xFEFEFE lies at (12, 30), outside the bar, and the mask shows it. Under the present lines `stray` becomes 1 and the failure says that 1 is not 0. Under the new lines the count is still 1, and the message goes on with `(12, 30) 0xFEFEFE`. That position can be compared with the label boxes, and the near-white colour points to a soft text edge rather than to a control in the wrong place.

The mask count gains in a second way, because a disagreement has two directions: a white pixel that is shown, or a coloured pixel that is cut out. The present sum treats them alike. With the colour kept, the direction can be read from the message: 0xFFFFFF means a white pixel that the mask shows, and any other value means a pixel that the mask hides. One record therefore serves both directions, and I don't need to split the count.

I put the record in a small class, `PixelFaults`, with `Add`, `Count` and `Where`. The obvious alternative is an `ADD_FAILURE()` or `EXPECT_TRUE` inside the loop for each pixel. The window is several hundred pixels wide, so a mask that is wholly wrong would then print tens of thousands of failures and bury the useful ones. Keeping the first five and counting the rest bounds the output. The loop goes row by row from the top, so the five that are named are the topmost ones.

The count itself must stay complete. `Add` raises `m_count` on each call and stores a position only while fewer than five are held. With seven faults, `Count()` gives 7 and `Where()` gives five positions followed by `...`. With none, `Where()` is an empty string, and the message is not printed anyway, because the expectation holds.

Formatting needs a little care, since `std::hex` stays set on a stream. `Where` builds its text in an `std::ostringstream` of its own and sets `std::dec` again before each pair of coordinates, so the second position does not come out in hexadecimal. The colour is padded to six digits. Black text in the wrong place then reads 0x000000 and not 0x0.

The second need is the reload. The present test calls `ShowSplash()` once and reads that window. The program's default instance loads a form again when it is referenced after an unload, and a form's later load is meant to build its controls afresh. The mask and the texts therefore have to be right on that path too. A label registered twice, or a mask left over from the earlier window, is the kind of mistake that a single load does not reveal.

To check both loads with the same rules I turn the loop into a function, `SurveyPixels`, which returns a `PixelSurvey` with the two fault records, the bar's count and the three text counts. The expectations move to `ExpectOnlyTheTextsAndTheBar`. A copy of the loop in a second test would be simpler to write, but the two copies would drift apart. Having the function return its findings, and not judge them itself, also lets the new test compare one load with another.

The existing test keeps its name and each of its expectations: no mask disagreement, no stray pixel, a bar count equal to the bar's area, and more than 100 pixels for each label. The decisions in the loop are the same as before. White is still skipped before the bar is considered, and the first label whose box and exact colour match still takes the pixel.

The new test surveys the first window, unloads it, and checks that the instance is no longer loaded. Without that check, an unload that did nothing would let the test pass on the old window. Then it shows the window again, surveys it, and applies the same expectations to the second result.

It also compares the text counts of the two loads, label by label. The threshold of 100 only proves that something was drawn. If the first load draws, say, 900 pixels of a label and the second draws 400, both pass the threshold, yet the text is plainly not the same. Font, position and colour come from the same definitions each time, and only exact text colours are accepted, so equal counts are the right expectation. The bar needs no such comparison, because its count is already tied to its area.

Unloading the last window asks the program to quit, and here the unload comes in the middle of a test. I call `test::DrainQuit()` straight after it, as the fixture does between tests, so the second load starts from the same state as a new test would. The first survey is a value that holds no pointer to a label or widget, so it stays valid after the controls are gone. The label pointers live only inside the two functions, and each function takes them from the window as it is at that moment.

What the tests should pin down is then clear: the same rules hold for a first and a second load, and the texts match between them. The message text needs no test of its own, since it appears only when a check has already failed. The remaining work is small: the standard headers for the stream, its manipulators, strings and the integer types, and a sentence in the opening comment about what `SurveyPixels` is for.

@@ -4,11 +4,17 @@
  * rendering, its mask, its labels and bar, and the notification icon. The base fixture unloads
  * both program windows and drains any quit request after each test, so each test gets a freshly
  * loaded splash. BarSettings counts the bar's fraction changes, so a test can tell whether the
- * sweep runs while the window is hidden.
+ * sweep runs while the window is hidden. SurveyPixels compares a rendering with the mask and the
+ * definition, and keeps the places of the first wrong pixels for the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,10 +119,54 @@
     EXPECT_EQ(splash.ProgressBar1().Max(), 100.0f);
 }
 
-// The colour key: exactly-white pixels are cut out of the window, everything else shows,
-// and only the texts (in their exact colours) and the bar are anything but white.
-TEST_F(SplashTest, OnlyWhiteIsSeeThroughAndOnlyTheTextsAndTheBarAreDrawn) {
-    auto& splash = ShowSplash();
+// Pixels found wrong in a rendering: how many there are, and where the first of them lie, so that
+// a failure says where to look and not just how much is wrong.
+class PixelFaults {
+  public:
+    void Add(int x, int y, std::uint32_t pixel) {
+        ++m_count;
+        if (m_first.size() < kMostNamed) {
+            m_first.push_back({x, y, pixel});
+        }
+    }
+    int Count() const { return m_count; }
+    // The first pixels, each as " (x, y) 0xRRGGBB", and " ..." after them when there are more.
+    std::string Where() const {
+        std::ostringstream out;
+        for (const Fault& fault : m_first) {
+            // The base stays set on the stream, so each position goes back to decimal.
+            out << " (" << std::dec << fault.x << ", " << fault.y << ") 0x" << std::hex
+                << std::uppercase << std::setw(6) << std::setfill('0') << fault.pixel;
+        }
+        if (m_count > static_cast<int>(m_first.size())) {
+            out << " ...";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Fault {
+        int x;
+        int y;
+        std::uint32_t pixel;
+    };
+    static constexpr std::size_t kMostNamed = 5;
+
+    int m_count = 0;
+    std::vector<Fault> m_first;
+};
+
+// What one look at the whole window found. It holds no pointer into the window, so it can be
+// kept after an unload.
+struct PixelSurvey {
+    PixelFaults wrongMask;  // white but shown (0xFFFFFF), or another colour but cut out
+    PixelFaults stray;      // not white, and neither the bar's nor a text's
+    int barPixels = 0;
+    int textPixels[3] = {};
+};
+
+// Sorts every pixel of the window as it is now; judges nothing.
+PixelSurvey SurveyPixels(forms::ZaviRadioSplash& splash) {
     const test::Rendering image = test::Render(splash.hWnd());
     const test::ShapeMask mask(splash.hWnd());
     const GdkRectangle bar = test::BoundsIn(splash.ProgressBar1().Widget());
@@ -131,10 +181,7 @@
     const auto toRgb = [](std::uint32_t bgr) {
         return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
     };
-    int wrongMask = 0;
-    int stray = 0;
-    int barPixels = 0;
-    int textPixels[3] = {};
+    PixelSurvey survey;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t pixel = image.At(x, y);
@@ -143,14 +190,16 @@
             const bool white = pixel == 0xFFFFFF;
             // Counts each pixel where the mask and the colour disagree: a white pixel that is
             // shown, or a non-white pixel that is cut out.
-            wrongMask += mask.Shows(x, y) == white ? 1 : 0;
+            if (mask.Shows(x, y) == white) {
+                survey.wrongMask.Add(x, y, pixel);
+            }
             if (white) {
                 continue;
             }
             // Bar pixels are counted whatever colour they are. Only white ones are skipped, and
             // that happens above.
             if (inside({bar.x, bar.y, bar.width, bar.height}, x, y)) {
-                ++barPixels;
+                ++survey.barPixels;
                 continue;
             }
             bool owned = false;
@@ -158,22 +207,56 @@
             // boxes counts for the earlier label.
             for (int i = 0; i < 3 && !owned; ++i) {
                 if (inside(labels[i]->Bounds(), x, y) && pixel == toRgb(labels[i]->ForeColour())) {
-                    ++textPixels[i];
+                    ++survey.textPixels[i];
                     owned = true;
                 }
             }
-            stray += owned ? 0 : 1;
+            if (!owned) {
+                survey.stray.Add(x, y, pixel);
+            }
         }
     }
-    EXPECT_EQ(wrongMask, 0);
+    return survey;
+}
+
+// The colour key: exactly-white pixels are cut out of the window, everything else shows,
+// and only the texts (in their exact colours) and the bar are anything but white.
+void ExpectOnlyTheTextsAndTheBar(forms::ZaviRadioSplash& splash, const PixelSurvey& survey) {
+    EXPECT_EQ(survey.wrongMask.Count(), 0)
+        << "mask and colour disagree at" << survey.wrongMask.Where();
     // Only exact text colours: a blended edge would be neither white nor text, a fringe.
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(survey.stray.Count(), 0) << "neither text nor bar at" << survey.stray.Where();
     // White pixels are skipped before the bar check, so a count equal to the bar's area means no
     // pixel of the bar is white.
-    EXPECT_EQ(barPixels, bar.width * bar.height);
+    const GdkRectangle bar = test::BoundsIn(splash.ProgressBar1().Widget());
+    EXPECT_EQ(survey.barPixels, bar.width * bar.height);
+    const Label* labels[3] = {&splash.Label1(), &splash.Label2(), &splash.Label3()};
     for (int i = 0; i < 3; ++i) {
         // More than 100 pixels per label shows that each text was really drawn, not just placed.
-        EXPECT_GT(textPixels[i], 100) << labels[i]->Caption();
+        EXPECT_GT(survey.textPixels[i], 100) << labels[i]->Caption();
+    }
+}
+
+TEST_F(SplashTest, OnlyWhiteIsSeeThroughAndOnlyTheTextsAndTheBarAreDrawn) {
+    auto& splash = ShowSplash();
+    ExpectOnlyTheTextsAndTheBar(splash, SurveyPixels(splash));
+}
+
+TEST_F(SplashTest, AReloadedWindowIsCutOutAndDrawnAsTheFirstWas) {
+    const PixelSurvey first = SurveyPixels(ShowSplash());
+    ZaviRadioSplashInstance().Unload();
+    // Otherwise the second survey would only read the first window again.
+    EXPECT_FALSE(ZaviRadioSplashInstance().IsLoaded());
+    // The last window's unload asks the program to quit. The request is taken here, as the fixture
+    // does between tests.
+    test::DrainQuit();
+
+    auto& splash = ShowSplash();
+    const PixelSurvey second = SurveyPixels(splash);
+    ExpectOnlyTheTextsAndTheBar(splash, second);
+    // The same texts in the same fonts and places cover the same number of pixels.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(second.textPixels[i], first.textPixels[i]) << "label " << i + 1;
     }
 }
 
